The tests that kill a writing process check less than they promise. The one about a kill "at any moment" kills at a single moment, right after the fifth commit, and then examines only the EVIDENCE file. The one about a kill inside a transaction never shows that the transaction was open, nor that another writer can start at once afterwards. Vary the moment of the kill, and after each killed writer check that every database file is intact. Where batches are checked, the result must not depend on how many were committed.

I start with what the tests prove today. AWriterKilledAtAnyMomentLeavesOnlyWholeTransactions waits for "committed 5", kills the child and compares LOCNO of item 19-000003 with the groups of rows under the key BATCHES. The comparison itself is good. The weakness is that it happens once per run, always at about the same distance after the fifth commit, so the name of the test claims much more than its body tries.

The second weakness in that test is the integrity check. It calls IntegrityOf for EVIDENCE alone, while AWriterKilledInsideItsTransactionLeavesNothingOfIt loops over TEmbeddedServer::DatabaseNames(). A connection attaches the server's other databases too, so a killed process had all of them open. There is no reason to look at one file in one test and at all of them in the other. I want the same question asked in both, and that calls for one shared helper.

The third weakness concerns locks. After the kill, the first test creates the ##LOCK table for ITM1, which shows that the record lock is gone. That table lives in tempdb, so creating it says nothing about the write lock of EVIDENCE itself. If something were left holding that lock, the next program to call StartTransaction would wait, by default up to 30000 milliseconds, and then fail. Users would notice that first, so it deserves its own check.

The fourth weakness is that the first test trusts the word "inside". It compares the snapshot only after the kill. If the child printed its line without holding a transaction, the snapshot would still equal before, and the test would pass without having tested anything. While the child is alive, I can observe two things from outside: its changes are invisible to other connections, and nobody else can take the write lock.

For the lock I use what the driver already offers. StartTransaction takes the write lock of the connection's own database at once, and SetLockTimeout(0) means that it does not wait. With the child inside its transaction, StartTransaction on a second connection must therefore throw. After the kill, the same call must succeed. I expect any exception rather than a particular message, because the test is about the refusal and not about its wording. That the child's transaction writes EVIDENCE is an inference, but a strong one, since the snapshot this test guards covers the item master and the scanned items.

I make the refused attempt on a separate connection in its own block. The driver that took the first snapshot keeps its default time-out and never goes through a failed StartTransaction, so the checks after the kill run under the same conditions as now. The extra connection is closed before the child is killed, so it has no part in what follows.

The check after the kill, ExpectWriteLockFree, also asks sqlite3_txn_state for "main" and expects SQLITE_TXN_WRITE, so that a transaction which merely began without the lock would not satisfy it. It then rolls back and leaves no data. It does leave the time-out of the connection at 0, which is why I call it as the last step of each test or round that uses it. Restoring the time-out would need a value that the helper has no way to ask for.

For the moment of the kill, I run five rounds, each with a new server and a new writer. Round commits waits for "committed" with that number, then sleeps 250 microseconds times one less than the number, so the sleeps are 0, 250, 500, 750 and 1000 microseconds. I do not claim that these hit particular instructions. They only spread the kills over different places in a batch and different lengths of the log. The fifth round still waits for the fifth commit, as the test does today.

I considered reusing one server and starting a second writer after the first was killed. That would be quicker, but it depends on whether the child can continue from batches that are already there, and its row keys might well collide. A new server per round avoids the question and keeps the expected numbers simple: at least commits batches, each with 50 rows.

Sharing the batch check exposes a detail in the present lines. The rows are ordered by FoundLocno and compared by position with b + 1. If FoundLocno is a text column, which is probable, that order is right only up to nine batches. With 12 committed batches the order is 1, 10, 11, 12, 2 and so on, so the second row gives 10 where the test expects 2, and a correct database fails. A slow machine that lets the writer run on before the kill could reach that.

CountWholeBatches therefore puts the groups into a QMap keyed by the location as a number. With the same 12 batches, the map has 12 entries and value(b) is 50 for each b from 1 to 12, so the check passes. A torn batch is still caught. If LOCNO says 3 and 20 rows of a fourth batch are present, the present lines compare 4 groups with 3 batches and fail, and the map gives the same 4 against 3. A batch that is missing altogether yields 0 from value(b) instead of 50, and the message names it.

In the helper, the comparison of sizes is an EXPECT rather than an ASSERT, because a function that returns int cannot use the ASSERT macros. Nothing is lost by going on: the present code has to stop there since it indexes the rows by position, whereas value(b) on the map is safe for any key. The caller gets the number of batches back and applies its own lower bound.

With the helpers in place, two more tests can ask the same questions cheaply. The test that interleaves its own transactions with the writer kills the child right after its last Rollback, so I check whole batches and all files there. That run may well pass nine batches, which makes the numeric comparison necessary. The final test reads back 100 rows, and I add the integrity of every database and the free write lock after that count. I leave its rows ungrouped, because I would still have to check how that child numbers them.

What all this should pin down is the promise of a killed writer: nothing partial, no damaged file and no lock left, at more than one moment. Every existing check stays, either in place or inside a helper. SCOPED_TRACE names the round, so a failure says after how many commits the kill came. The cost is four more servers and children in one test, which I accept because each round stops after five commits at the latest, give or take what the writer manages before it dies.

@@ -8,10 +8,14 @@
 #include "platform/embedded/SqlFunctions.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,42 @@
     db.Open(TEmbeddedServer::DatabaseFile(AServer.Folder(), ADatabase), false);
     RegisterTSqlCollation(db.Handle());
     return Rows(db.Execute(QStringLiteral("PRAGMA integrity_check")));
+}
+
+void ExpectEveryDatabaseIntact(const TTestServer& AServer) {
+    for (const QString& database : TEmbeddedServer::DatabaseNames()) {
+        EXPECT_EQ(IntegrityOf(AServer, database), QStringList{"ok"}) << database.toStdString();
+    }
+}
+
+// Nobody holds the write lock of the connection's database: a transaction gets it without
+// waiting. The connection does not wait for locks afterwards either.
+void ExpectWriteLockFree(TEmbeddedDriver& ADriver) {
+    ADriver.SetLockTimeout(0);
+    ADriver.StartTransaction();
+    EXPECT_EQ(sqlite3_txn_state(ADriver.Database().Handle(), "main"), SQLITE_TXN_WRITE);
+    ADriver.Rollback();
+}
+
+// Counts the batches the writer child committed: batch b leaves item 19-000003 at location b and
+// adds 50 rows found there. A batch that is there only in part fails the test.
+int CountWholeBatches(TDbDriver& ADriver) {
+    const TExecResult last =
+        Exec(ADriver, QStringLiteral("SELECT LOCNO FROM EVP_PRP WHERE EVPNO = '19-000003'"));
+    const int batches = last.ResultSet.Rows.at(0).at(0).toInt();
+    const TExecResult perBatch =
+        Exec(ADriver, QStringLiteral("SELECT FoundLocno, COUNT(*) FROM EvidenceInvItems WHERE "
+                                     "EvidenceInvKey = 'BATCHES' GROUP BY FoundLocno"));
+    // By number: as texts the locations would come as 1, 10, 2.
+    QMap<int, int> rowsAt;
+    for (const QList<QVariant>& row : perBatch.ResultSet.Rows) {
+        rowsAt.insert(row.at(0).toInt(), row.at(1).toInt());
+    }
+    EXPECT_EQ(int(rowsAt.size()), batches);
+    for (int b = 1; b <= batches; ++b) {
+        EXPECT_EQ(rowsAt.value(b), 50) << "batch " << b;
+    }
+    return batches;
 }
 
 TEST(AtomicityTest, AWriterKilledInsideItsTransactionLeavesNothingOfIt) {
@@ -31,40 +71,40 @@
     TChildProcess child({QStringLiteral("mid-transaction"), server.Folder()});
     ASSERT_EQ(child.WaitFor(QStringLiteral("inside")), QStringLiteral("inside"))
         << child.Errors().toStdString();
+    {
+        // Its transaction is open: others see nothing of it and cannot write beside it.
+        EXPECT_EQ(Rows(Exec(*driver, snapshot)), before);
+        auto other = server.Connect(QStringLiteral("EVIDENCE"));
+        other->SetLockTimeout(0);
+        EXPECT_ANY_THROW(other->StartTransaction());
+    }
     child.Kill();
 
     EXPECT_EQ(Rows(Exec(*driver, snapshot)), before);
-    for (const QString& database : TEmbeddedServer::DatabaseNames()) {
-        EXPECT_EQ(IntegrityOf(server, database), QStringList{"ok"}) << database.toStdString();
-    }
+    ExpectEveryDatabaseIntact(server);
     // Its record lock went with it.
     Exec(*driver,
          QStringLiteral("CREATE TABLE [tempdb].[dbo].[##LOCK-EVIDENCE.EvidenceInvItems.ITM1] "
                         "(DatabaseName VARCHAR(30))"));
+    ExpectWriteLockFree(*driver);
 }
 
 TEST(AtomicityTest, AWriterKilledAtAnyMomentLeavesOnlyWholeTransactions) {
-    TTestServer server;
-    TChildProcess child({QStringLiteral("writer"), server.Folder()});
-    ASSERT_FALSE(child.WaitFor(QStringLiteral("committed 5")).isEmpty())
-        << child.Errors().toStdString();
-    child.Kill(); // it is already writing the next batch
+    for (int commits = 1; commits <= 5; ++commits) {
+        SCOPED_TRACE(testing::Message() << "killed after commit " << commits);
+        TTestServer server;
+        TChildProcess child({QStringLiteral("writer"), server.Folder()});
+        ASSERT_FALSE(child.WaitFor(QStringLiteral("committed %1").arg(commits)).isEmpty())
+            << child.Errors().toStdString();
+        // It is already writing the next batch; each round lets it get a little further.
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * (commits - 1)));
+        child.Kill();
 
-    auto driver = server.Connect(QStringLiteral("EVIDENCE"));
-    const TExecResult last =
-        Exec(*driver, QStringLiteral("SELECT LOCNO FROM EVP_PRP WHERE EVPNO = '19-000003'"));
-    const int batches = last.ResultSet.Rows.at(0).at(0).toInt();
-    EXPECT_GE(batches, 5);
-    const TExecResult perBatch =
-        Exec(*driver,
-             QStringLiteral("SELECT FoundLocno, COUNT(*) FROM EvidenceInvItems WHERE "
-                            "EvidenceInvKey = 'BATCHES' GROUP BY FoundLocno ORDER BY FoundLocno"));
-    ASSERT_EQ(int(perBatch.ResultSet.Rows.size()), batches);
-    for (int b = 0; b < batches; ++b) {
-        EXPECT_EQ(perBatch.ResultSet.Rows[b][0].toInt(), b + 1);
-        EXPECT_EQ(perBatch.ResultSet.Rows[b][1].toInt(), 50);
+        auto driver = server.Connect(QStringLiteral("EVIDENCE"));
+        EXPECT_GE(CountWholeBatches(*driver), commits);
+        ExpectEveryDatabaseIntact(server);
+        ExpectWriteLockFree(*driver);
     }
-    EXPECT_EQ(IntegrityOf(server, QStringLiteral("EVIDENCE")), QStringList{"ok"});
 }
 
 // The import reads the inventory's items and then writes; another program commits all the while.
@@ -101,6 +141,8 @@
     }
     driver->Rollback();
     child.Kill();
+    EXPECT_GE(CountWholeBatches(*driver), 1);
+    ExpectEveryDatabaseIntact(server);
     EXPECT_EQ(Rows(Exec(*driver, QStringLiteral("SELECT COUNT(*) FROM EvidenceInvItems WHERE "
                                                 "EvidenceInvKey = 'READER'"))),
               QStringList{QString::number(rounds)});
@@ -134,6 +176,8 @@
     EXPECT_EQ(Rows(Exec(*reader, QStringLiteral("SELECT COUNT(*) FROM EvidenceInvItems WHERE "
                                                 "EvidenceInvKey = 'BATCHES'"))),
               QStringList{"100"});
+    ExpectEveryDatabaseIntact(server);
+    ExpectWriteLockFree(*reader);
 }
 
 } // namespace
